BuildNicList compares every team with every adapter to find its members, so the time it takes grows with adapters times teams. VLANs are already attached through a lookup by handle and do not have this cost. Member attachment should scale the same way, with cost following the number of adapters, teams and member links.

The function also does all its work in one long body, with text cleanup in a catch block driven by two counters. Please split it into distinct steps. The resulting lists, their order, and what is released on std::bad_alloc must stay as they are.

BuildNicList does four jobs in one body. It moves adapter elements into records, moves team elements into records, links members to teams, and attaches VLANs. The third job is nested inside the second: for each kept team, a loop walks the whole adapter list and skips every adapter whose teamHandle differs from the team's handle. The comment above that loop says outright that the cost is adapters times teams.

That cost is out of step with the VLAN part of the same function. There, a hash map from parent handle to the address of the next free link lets each VLAN find its place with one lookup. With 200 adapters and 100 kept teams, the member loop makes 20,000 handle comparisons, although each adapter names just one team handle. The information needed to go straight to the right team is already in the adapter record.

The natural fix is to turn the walk around. I index the teams by handle, each entry holding the address where that team's next member link goes, and then walk the adapters once. For the same 200 adapters and 100 teams, that is 100 insertions and 200 lookups, plus one step for each link actually made. This is average cost, as with any hash table, which is the same footing the VLAN code already accepts.

Order has to survive the change. Today a team's members follow adapter-list order, because the inner loop walks that list from its head. In the new form the outer loop walks the same list from the same head, and each link goes to its team's current tail. Each team therefore still receives its members in adapter-list order.

The choice of container matters for one odd input. If two kept teams carry the same handle, the present loop gives both of them a full set of members, since each team does its own scan. A plain unordered_map filled with emplace would keep only the first of them, and the second would silently lose its members. I use std::unordered_multimap and go through equal_range, so each such team still gets links of its own. The header it needs is already included for the VLAN map.

I also considered grouping adapters in a map from team handle to a vector and leaving the team loop in charge. It would give the same result, but it costs an extra container for each group and copies pointers that are used once. Indexing the tails needs one map entry per team and matches the technique the VLAN code uses, so a reader only has to learn it once.

A small concrete case shows that the result is the same. Take adapters with handles 11, 12 and 13, whose teamHandle values are 7, 0 and 7, and two teams of kind 1 with handles 7 and 9. Today team 7 is compared with all three adapters and links 11 and 13, then team 9 is compared with all three and links none: six comparisons. In the new form, adapter 11 finds team 7, adapter 12 finds nothing for handle 0, and adapter 13 finds team 7 again. Team 7 ends with 11 then 13, and team 9 has a null members pointer. If a kept team did have handle 0, adapters with teamHandle 0 would join it both before and after, because neither form treats zero specially.

The second concern is ownership of the texts. Element texts are moved into records, and nicsTaken and teamsTaken mark how far that has gone. The catch block frees whatever lies beyond those marks and rethrows. That is correct, but it forces everything that can throw while texts are still loose into one try block, which is why member linking sits inside the team loop. Splitting the work into functions is awkward as long as the cleanup lives in one catch.

I put the two counters and the cleanup into a small class, TextTaker, with takeAdapters and takeTeams as its steps and the former catch block's loops as its destructor. The counters advance at the same points as before: right after a record is appended to its list, or right after the text of a team that is not kept is freed. On success both counters have reached their counts, so the destructor's loops do nothing. After a throw they cover exactly the untaken elements.

Suppose there are two adapters and CopyText throws while copying the first label. Today nicsTaken is 1, so the catch block frees definitionType and name of the second element and every teamText, and the first element's texts go with its record. With TextTaker, nicsTaken_ is also 1 and the destructor frees the same pointers during unwinding. BuildNicList declares its NicLists object before the TextTaker, so the untaken texts go first and then the records, the same order as now. The exception still propagates, and GetNicList still probably turns it into its own failure code, since none of that part changes.

Member linking moves out of the team loop into AttachMembers, and VLAN attachment becomes AttachVlans. Both run after the take steps, when every text already belongs to a record or has been freed. The new index allocates memory, so it is a new place where std::bad_alloc can arise, but by then only records remain to be released, and NicLists does that. I deliberately keep the map local to AttachMembers rather than making it a member of TextTaker, because a standard library may allocate in a map's default constructor, and a throw there would skip the destructor and lose the texts.

There is a small price. A machine with a handful of adapters and one team now pays for a hash table where a short scan would have been enough. The enumeration itself probably dwarfs that, and the VLAN step already builds such a table on every call. I don't think a separate path for small inputs is worth having, as it would mean two versions of the member logic to keep in agreement.

BuildNicList keeps its signature, so the unit test that calls it with a single adapter element and null for the other arrays still compiles and gets the same single record. The rule that a null array counts as empty stays in BuildNicList, ahead of the steps. An adapter's number remains its one-based position, read from the counter just after it advances. The comments that mention the catch block or the per-team scan have to be rewritten, including the one at the head of the file.

Tests should pin down member order with adapters of two teams interleaved, two kept teams sharing a handle with both receiving members, an adapter whose teamHandle matches no kept team, and a team of another kind whose handle an adapter names, which must yield no link. An allocation failure at each point in turn, run under a leak checker, would confirm that each text is still freed exactly once. The points worth most attention are the second adapter, the first team and the first member link, since each leaves a different mix of taken and untaken texts.

@@ -3,9 +3,9 @@
  * VLAN records, and frees those lists. GetNicList keeps the arrays in EnumeratedArrays, so they
  * are freed on every return, and passes them to BuildNicList. BuildNicList builds into NicLists,
  * so that a throw frees every record built so far. Text pointers in adapter and team elements are
- * moved into records rather than copied, so each is freed once: by its record, by the catch block,
- * or at once for teams that are not adapter teams. Team members point at adapter records, so
- * adapters are built first.
+ * moved into records rather than copied, so each is freed once: by its record, by TextTaker after
+ * a throw, or at once for teams that are not adapter teams. Members and VLANs are attached once
+ * all adapter and team records exist, each by a lookup of the handle they name.
  */
 #include "adapters/adapter_list.h"
 
@@ -105,79 +105,103 @@
     }
 }
 
-void BuildNicList(const NicIfAdapterElement *nics, uint32_t nicCount,
-                  const NicIfTeamElement *teams, uint32_t teamCount,
-                  const NicIfVlanElement *vlans, uint32_t vlanCount, TeamEntry *&teamList,
-                  AdapterEntry *&adapterList) {
-    // A null array counts as empty, so the loops never index it.
-    if (!nics) nicCount = 0;
-    if (!teams) teamCount = 0;
-    if (!vlans) vlanCount = 0;
-    NicLists lists;
-    // Elements from these indexes on still own their texts; the catch block frees exactly those.
-    uint32_t nicsTaken = 0, teamsTaken = 0;
-    try {
-        while (nicsTaken < nicCount) {
-            const NicIfAdapterElement &element = nics[nicsTaken];
+namespace {
+
+// Moves the adapter and team elements into records, texts included. Texts that no record has
+// taken when it goes, as after a throw, are freed with it.
+class TextTaker {
+public:
+    TextTaker(const NicIfAdapterElement *nics, uint32_t nicCount, const NicIfTeamElement *teams,
+              uint32_t teamCount, NicLists &lists)
+        : nics_(nics), teams_(teams), nicCount_(nicCount), teamCount_(teamCount), lists_(lists) {}
+    ~TextTaker() {
+        for (uint32_t i = nicsTaken_; i < nicCount_; ++i) {
+            std::free(nics_[i].definitionType);
+            std::free(nics_[i].name);
+        }
+        for (uint32_t i = teamsTaken_; i < teamCount_; ++i) std::free(teams_[i].teamText);
+    }
+    TextTaker(const TextTaker &) = delete;
+    TextTaker &operator=(const TextTaker &) = delete;
+
+    // Appends a record for every adapter element, in array order.
+    void takeAdapters() {
+        while (nicsTaken_ < nicCount_) {
+            const NicIfAdapterElement &element = nics_[nicsTaken_];
             AdapterEntry *adapter = NewRecord<AdapterEntry>();
             adapter->handle = element.handle;
             adapter->definitionType = element.definitionType;
             adapter->name = element.name;
-            lists.adapters.append(adapter);  // owns the texts from here on
+            lists_.adapters.append(adapter);  // owns the texts from here on
             // Counted right after the record takes the texts, so a later throw (from CopyText
-            // below) leaves them to the record's list and not to the catch block.
-            ++nicsTaken;
+            // below) leaves them to the record's list and not to the destructor.
+            ++nicsTaken_;
             adapter->status = element.status;
             adapter->info1 = element.info1;
             adapter->teamHandle = element.teamHandle;
             adapter->info2 = element.info2;
             adapter->activeInTeam = element.activeInTeam;
             // One-based position in the adapter array: the first adapter gets 1.
-            adapter->number = nicsTaken;
+            adapter->number = nicsTaken_;
             // The label lies inline in the element, so it is copied and not taken.
             adapter->label = CopyText(DualString(InlineLabel(element)));
         }
-        while (teamsTaken < teamCount) {
-            const NicIfTeamElement &element = teams[teamsTaken];
+    }
+
+    // Appends a record, still without members, for every adapter team, in array order.
+    void takeTeams() {
+        while (teamsTaken_ < teamCount_) {
+            const NicIfTeamElement &element = teams_[teamsTaken_];
             if (element.kind != kAdapterTeamKind) {
                 // A team that is not kept still hands out its text, so it is freed here and
                 // counted as taken.
                 std::free(element.teamText);
-                ++teamsTaken;
+                ++teamsTaken_;
                 continue;
             }
             TeamEntry *team = NewRecord<TeamEntry>();
             team->handle = element.handle;
             team->teamText = element.teamText;
-            lists.teams.append(team);  // owns the text from here on
-            ++teamsTaken;
+            lists_.teams.append(team);  // owns the text from here on
+            ++teamsTaken_;
             team->teamInfo1 = element.teamInfo1;
             team->teamInfo2 = element.teamInfo2;
             team->definitionType = CopyText(TeamDefinitionType());
-            TeamMemberLink **tail = &team->members;
-            // Members follow adapter-list order, and an adapter joins the team whose handle equals
-            // its teamHandle. Each team scans every adapter, so the cost is adapters times teams.
-            for (AdapterEntry *adapter = lists.adapters.head(); adapter; adapter = adapter->next) {
-                if (adapter->teamHandle != team->handle) continue;
-                // If this allocation throws, the team is already listed, and the members attached
-                // so far are freed with it.
-                TeamMemberLink *member = NewRecord<TeamMemberLink>();
-                member->adapter = adapter;
-                member->adapterHandle = adapter->handle;
-                *tail = member;
-                tail = &member->next;
-            }
-        }
-    } catch (...) {
-        // Frees only the texts no record took, then rethrows; the NicLists destructor frees the
-        // records.
-        for (uint32_t i = nicsTaken; i < nicCount; ++i) {
-            std::free(nics[i].definitionType);
-            std::free(nics[i].name);
-        }
-        for (uint32_t i = teamsTaken; i < teamCount; ++i) std::free(teams[i].teamText);
-        throw;
-    }
+        }
+    }
+
+private:
+    const NicIfAdapterElement *nics_;
+    const NicIfTeamElement *teams_;
+    uint32_t nicCount_, teamCount_;
+    NicLists &lists_;
+    // Elements from these indexes on still own their texts; the destructor frees exactly those.
+    uint32_t nicsTaken_ = 0, teamsTaken_ = 0;
+};
+
+// Links each adapter to the teams whose handle equals its teamHandle. One walk over the adapters
+// serves all teams, and each team's members follow adapter-list order.
+void AttachMembers(NicLists &lists) {
+    // Where the next member of each team goes. It is a multimap because teams that share a handle
+    // each get links of their own.
+    std::unordered_multimap<uint64_t, TeamMemberLink **> tails;
+    for (TeamEntry *team = lists.teams.head(); team; team = team->next)
+        tails.emplace(team->handle, &team->members);
+    for (AdapterEntry *adapter = lists.adapters.head(); adapter; adapter = adapter->next) {
+        auto [tail, end] = tails.equal_range(adapter->teamHandle);
+        for (; tail != end; ++tail) {
+            // If this allocation throws, the members attached so far are freed with their teams.
+            TeamMemberLink *member = NewRecord<TeamMemberLink>();
+            member->adapter = adapter;
+            member->adapterHandle = adapter->handle;
+            *tail->second = member;
+            tail->second = &member->next;
+        }
+    }
+}
+
+// Attaches each VLAN to the listed adapter or team that its parentHandle names.
+void AttachVlans(const NicIfVlanElement *vlans, uint32_t vlanCount, NicLists &lists) {
     // Where the next VLAN of each parent goes (the first adapter, else the
     // first team, with that handle), so that attaching every VLAN costs the
     // same however many there are.
@@ -185,7 +209,7 @@
     for (AdapterEntry *adapter = lists.adapters.head(); adapter; adapter = adapter->next)
         tails.emplace(adapter->handle, &adapter->vlans);
     for (TeamEntry *team = lists.teams.head(); team; team = team->next) tails.emplace(team->handle, &team->vlans);
-    // VLAN elements carry no texts, so a throw here needs no catch: NicLists frees every record,
+    // VLAN elements carry no texts, so after a throw here NicLists frees all there is: every record,
     // VLANs already attached included. Each parent keeps its VLANs in array order.
     for (uint32_t i = 0; i < vlanCount; ++i) {
         const NicIfVlanElement &element = vlans[i];
@@ -196,6 +220,25 @@
         *tail->second = vlan;
         tail->second = &vlan->next;
     }
+}
+
+}  // namespace
+
+void BuildNicList(const NicIfAdapterElement *nics, uint32_t nicCount,
+                  const NicIfTeamElement *teams, uint32_t teamCount,
+                  const NicIfVlanElement *vlans, uint32_t vlanCount, TeamEntry *&teamList,
+                  AdapterEntry *&adapterList) {
+    // A null array counts as empty, so the steps never index it.
+    if (!nics) nicCount = 0;
+    if (!teams) teamCount = 0;
+    if (!vlans) vlanCount = 0;
+    NicLists lists;
+    TextTaker taker(nics, nicCount, teams, teamCount, lists);
+    taker.takeAdapters();
+    taker.takeTeams();
+    // From here on no element owns a text, and the records stay where they are.
+    AttachMembers(lists);
+    AttachVlans(vlans, vlanCount, lists);
     teamList = lists.teams.release();
     adapterList = lists.adapters.release();
 }
